The test of reading split lines by position range asks for a single page, which starts at position 2 and runs past the last line. No page there starts at the first line or stops before the last one, and no line is a removed one, though the batch interface gives those back as zeros at their own positions. The two returned lines are also checked only in part. Please cover several pages, including a removed line, and check each returned line's position, managerial account, amount and quantity. Clients that page through a month rely on those positions.

The split-line test stores lines 1 to 3 and calls LeGerenciaisFaixa once, with start 2 and count 5. That count is larger than what remains, so the only situation covered is a page cut short by the end of the file. A service that ignored the count and always returned everything from the start position onwards would satisfy the test, because for this request both behaviours give the same two lines.

The checks on that page are also uneven. For pLinhas[0] the test looks at the position, ContaGerencial and the quantity, but not at the amount. For pLinhas[1] it looks at the amount and the quantity, but not at the position or the account. If the service gave position 2 to both lines, every present expectation would still hold, although a client that pages by position would be misled.

Removed lines are the third gap. The record layer overwrites a removed split line with zeros and moves nothing, and the batch contract says that such a line comes back as stored. The test data has no zero line, so leaving removed lines out of a page would go unnoticed. I therefore add a zero REGLAN_GER at position 4 and a live line with account 7 and amount 50000 at position 5. The live line after it matters, because it shows that later lines keep their positions. The quantity file still gets only its two records, so line 5 also exercises a quantity that is absent after a removed line.

To compare whole lines I put a helper, PaginaGerenciais, in the fixture. It turns a page into "position:account:amount:quantity" items, in the same spirit as the neighbouring Pagina, which also returns a vector of strings. The alternative is to repeat the field-by-field expectations for each page. That takes several lines per returned line and invites the same uneven coverage as today. With items, a mismatch shows the complete page that was returned. The helper also hands back lUltimaPosicao and frees both blocks, so the cases need no memory handling of their own.

The cases are chosen by where a page starts and ends. Start 1 with count 2 must stop at the count and return lines 1 and 2 with quantities 5 and 7. Start 2 with count 5 stays, and now has to return the four lines at positions 2 to 5. Start 3 with count 2 ends on the removed line, and start 5 with count 1 reads exactly the last line. In each case the last position must be 5, because that field describes the month's split file and not the page.

Two inputs show the difference. For start 2 and count 5, the present data gives two lines and a last position of 3, and the account 5 of the line at position 3 is never looked at. With the new data the same request has to give "2:4:20000:7", "3:5:30000:0", "4:0:0:0" and "5:7:50000:0". For start 3 and count 2, the expected items are "3:5:30000:0" and "4:0:0:0". An implementation that skipped removed lines would give line 5 as the second item, and the comparison would fail.

None of the present expectations is lost. The position 2, the account 4 and the quantity 7 are all inside "2:4:20000:7", while the amount 30000 and the zero quantity are inside "3:5:30000:0". The count of returned lines follows from comparing the whole vector. The last position is still checked, with 5 in place of 3 because the file now holds two more lines.

The present test stops at once when the call fails, which protects the pointer reads after it. The helper uses EXPECT_EQ for the status, since it returns a value, and gives back an empty vector when the list pointer is null. A failed call is then reported without dereferencing anything, and the remaining cases still run. SCOPED_TRACE names the start and count of the page that failed. I also extend the opening comment so that it mentions pages of split lines and removed lines.

@@ -1,7 +1,8 @@
 // The batch interface's reads of a month by position range and at given
 // positions: every position of an active branch, deleted ones with their
 // status and stored data, texts when asked for, pages that end at the
-// month's end, and the split lines with their quantities.
+// month's end, and the pages of split lines with their quantities, removed
+// lines as zeros in their places.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     excluido.cStatus = kEntryDeleted;
     Acrescenta(Mes(3), {comTexto, excluido, Registro(5, 6, 11, 300, 3), Registro(6, 7, 11, 400, 2),
                         Registro(7, 31, 21, 500)});
+  }
+
+  // A page of split lines by position range, as "position:account:amount:quantity" items.
+  std::vector<std::string> PaginaGerenciais(int32_t inicio, int32_t quantidade, int32_t* ultima) {
+    REG_LOTE_LISTA_GERENCIAIS* lista = nullptr;
+    EXPECT_EQ(objeto_.LeGerenciaisFaixa(Mes(3).Value(), inicio, quantidade, &lista), S_OK);
+    if (lista == nullptr) return {};
+    std::vector<std::string> itens;
+    for (uint32_t i = 0; i < lista->ulQtde; ++i) {
+      const REG_LOTE_GERENCIAL_LIDO& l = lista->pLinhas[i];
+      itens.push_back(std::to_string(l.lPosicao) + ":" + std::to_string(l.Linha.ContaGerencial) +
+                      ":" + std::to_string(l.Linha.Valor.int64) + ":" +
+                      std::to_string(l.Quantidade.Quantidade.int64));
+    }
+    *ultima = lista->lUltimaPosicao;
+    CoTaskMemFree(lista->pLinhas);
+    CoTaskMemFree(lista);
+    return itens;
   }
 
   // A page by position range, or at the positions `chaves` when there are any.
@@ -114,20 +133,28 @@
     const REGLAN_GER linha{CURRENCY{i * 10000}, 1, 2 + i, 4};
     mes.Acrescenta(kPrefixoGerencial, linha);
   }
+  // A removed line, overwritten with zeros, and a live one after it.
+  mes.Acrescenta(kPrefixoGerencial, REGLAN_GER{});
+  mes.Acrescenta(kPrefixoGerencial, REGLAN_GER{CURRENCY{50000}, 1, 7, 4});
   // Only the first two lines have a quantity.
   mes.Acrescenta(kPrefixoQuantidades, REGQTD_GER{CURRENCY{5}});
   mes.Acrescenta(kPrefixoQuantidades, REGQTD_GER{CURRENCY{7}});
-  REG_LOTE_LISTA_GERENCIAIS* lista = nullptr;
-  ASSERT_EQ(objeto_.LeGerenciaisFaixa(Mes(3).Value(), 2, 5, &lista), S_OK);
-  ASSERT_EQ(lista->ulQtde, 2u);
-  EXPECT_EQ(lista->lUltimaPosicao, 3);
-  EXPECT_EQ(lista->pLinhas[0].lPosicao, 2);
-  EXPECT_EQ(lista->pLinhas[0].Linha.ContaGerencial, 4);
-  EXPECT_EQ(lista->pLinhas[0].Quantidade.Quantidade.int64, 7);
-  EXPECT_EQ(lista->pLinhas[1].Linha.Valor.int64, 30000);
-  EXPECT_EQ(lista->pLinhas[1].Quantidade.Quantidade.int64, 0);
-  CoTaskMemFree(lista->pLinhas);
-  CoTaskMemFree(lista);
+  struct Caso {
+    int32_t inicio, quantidade;
+    std::vector<std::string> esperado;
+  };
+  const Caso casos[] = {
+      {1, 2, {"1:3:10000:5", "2:4:20000:7"}},
+      {2, 5, {"2:4:20000:7", "3:5:30000:0", "4:0:0:0", "5:7:50000:0"}},
+      {3, 2, {"3:5:30000:0", "4:0:0:0"}},
+      {5, 1, {"5:7:50000:0"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.inicio) + "+" + std::to_string(caso.quantidade));
+    int32_t ultima = 0;
+    EXPECT_EQ(PaginaGerenciais(caso.inicio, caso.quantidade, &ultima), caso.esperado);
+    EXPECT_EQ(ultima, 5);
+  }
 }
 
 TEST_F(FaixaTest, KeysOfTheLastSearchPageByPageUntilBuscaLancamentosTakesThem) {
